The GIS layer test establishes that `mosaic.vrt` has the right pixel size and origin and reaches past the survey's edges, but it never looks at what the layer shows. A layer that is blank, has its bands swapped, or places its tiles wrongly inside a correct frame would still pass. The test should also require that the layer, drawn into the whole mosaic's bounds, covers the mosaic and shows the same pattern and colours without a shift. The web tiles must keep being judged against the mosaic by today's limits.

The GIS layer test runs `gdalinfo` on `mosaic.vrt` and works on the text it prints. From that text it takes the raster's size, pixel size and origin, and it checks them against the whole mosaic's world file. These are statements about a frame. Nothing there reads a pixel of the layer, so the test's name, which says the layer is the whole survey, promises more than the test proves.

The gap matters because a VRT is only a description that points at other rasters. Its header can be perfect while its sources sit at the wrong offsets, are missing, or have their bands in another order. Someone who opens the layer in a GIS program would notice at once, but the size and origin comparisons cannot.

The tile test already contains the right kind of check. It has `gdalwarp` draw the whole mosaic into a web tile's bounds. Then, over the pixels opaque in both pictures, it demands a grey correlation above 0.95 and a phase-correlation shift under 0.5 pixel. All of that sits inside the innermost loop, tied to 256 by 256 pictures and to `whole_mosaic_` as the source, so the GIS test cannot use it as it stands.

I could copy those thirty or so lines into the GIS test, but two copies of the masking and correlation arithmetic would drift apart. I prefer to lift them out in two pieces. `warped` becomes a static member of the fixture, because it needs `dir_` for its scratch picture. It takes the source raster, the Web Mercator rectangle, the side in pixels and the resampling method. `agreement_of` becomes a free function that measures two BGRA pictures and knows nothing about files.

Another route would be to read the VRT in its own pixel grid and subtract the mosaic directly. I decide against it, because the layer may start up to 50 pixels outside the mosaic and nothing in the test says that the two grids share a phase. When `gdalwarp` draws both rasters into one rectangle, that question disappears, and the layer is treated exactly as the mosaic is.

For the rectangle I use the mosaic's own bounds. The test already computes `mosaic_west` and `mosaic_north` as pixel edges, half a pixel out from the world file's centres. The south edge is `mosaic_north` plus the row count times `w[3]`, and the east edge is `mosaic_west` plus the column count times `w[0]`. Since `w[3]` is negative, the sum does move south. `to_mercator` converts the two corners, and a `cv::Rect2d` holds the result, with its `y` at the southern edge and `br().y` at the northern one.

The picture is 512 pixels on a side. `cv::phaseCorrelate` pads its inputs with zeros up to a size that suits the DFT, and such a border would be identical in both pictures, which pulls the measured shift towards zero. A power of two needs no padding, just as the 256-pixel tiles need none. The rectangle need not be square, so pixels may differ slightly in width and height, but both pictures are stretched alike. For a survey of this size, 512 is probably close to the mosaic's own resolution.

Grey correlation alone is not enough for the layer, because it says little about the order of the bands. Take a pixel that the mosaic shows as blue 200, green 100, red 40. If the layer swaps red and blue, it shows 40, 100, 200. The grey levels are about 93 and 123, which can still follow a similar pattern across the picture. The channel difference, however, is 160. I therefore also measure the share of common pixels whose blue, green and red each differ by at most 24 levels, and I require more than 0.85 of them. With today's checks the swapped layer passes, since `gdalinfo` reports the same size, pixel size and origin. With the new ones that pixel does not count as close, and a layer full of such pixels fails.

The tolerance of 24 levels and the 0.85 share are probably the same as the browser page test accepts for the mosaic's colours, which is worth confirming. That page is drawn from web tiles that have already been resampled, whereas the layer is resampled here in the same way as the mosaic. The limits should therefore leave comfortable room and still catch a wrong band order.

Coverage needs its own figure. Every other measure looks only at pixels opaque in both pictures, so a layer with one tile missing could agree perfectly on what remains. I divide the common pixels by the pixels that are opaque in the mosaic and require more than 0.9. I do not ask for all of them, because interpolation along the ragged edge can leave a few pixels partly transparent in one picture and not in the other.

The tile test skips a tile when fewer than `256 * 64` pixels are opaque in both pictures, which is 16384, exactly a quarter of 65536. Expressed as a quarter of the picture, the rule works for any size. A tile with 16000 common pixels is skipped today and stays skipped, while one with 16384 is compared before and after. `agreement_of` returns an empty `std::optional` below that limit, so the correlation is never taken over a handful of pixels. The loop turns the empty value into `continue`. For the GIS layer the empty value is a failure, because a blank layer ends up there.

Moving the warp into a function that returns a `cv::Mat` has one consequence: `ASSERT_EQ` needs a function that returns `void`. `warped` therefore records a bad exit status with `EXPECT_EQ`, including the command's output, and returns an empty matrix. It must not read `reference.png` in that case, because the picture from the previous tile could still be there. Both callers then assert that the type is `CV_8UC4`, which an empty matrix does not satisfy, so a failed `gdalwarp` still stops the test.

The limits for the web tiles stay at 0.95 and 0.5, with the tile's zoom and address in the message. The resampling is still bilinear at the native zoom and averaged at the other. I leave the coverage and colour figures out of the tile comparison: a tile at the survey's edge is judged only on common pixels today, and I have no basis for a colour limit on averaged tiles.

What remains is small. `std::optional` needs its header, and the comment above the GIS test should say that the layer shows the mosaic as well as covering it. The existing size, origin, existence and COG checks stay in place, with the pixel comparison set between the corner arithmetic and the check for the other two VRTs. I leave those two at an existence check, because they hold maps of other quantities and the mosaic is no reference for their values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -64,6 +65,46 @@
   EXPECT_TRUE(
       std::regex_search(tilejson, match, std::regex(std::string("\"") + key + "\": (\\d+)")));
   return match.empty() ? -1 : std::stoi(match[1]);
+}
+
+// How two BGRA pictures of the same bounds agree over the pixels opaque in both.
+struct agreement {
+  double covered = 0;      // share of the expected picture's opaque pixels that are common
+  double correlation = 0;  // of the grey levels
+  double shift = 0;        // of one pattern against the other, pixels
+  double close = 0;        // share of the common pixels within 24 levels in each colour
+};
+
+// Empty when less than a quarter of the picture is opaque in both: mostly edge.
+std::optional<agreement> agreement_of(const cv::Mat& shown, const cv::Mat& expected) {
+  std::vector<cv::Mat> a, b;
+  cv::split(shown, a);
+  cv::split(expected, b);
+  const cv::Mat both = (a[3] == 255) & (b[3] == 255);
+  const int common = cv::countNonZero(both);
+  if (common < both.rows * both.cols / 4) return std::nullopt;
+  agreement result;
+  result.covered = static_cast<double>(common) / cv::countNonZero(b[3] == 255);
+  cv::Mat difference, within;
+  cv::absdiff(shown, expected, difference);
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar(24, 24, 24, 255), within);
+  result.close = static_cast<double>(cv::countNonZero(within & both)) / common;
+  cv::Mat grey_a, grey_b;
+  cv::cvtColor(shown, grey_a, cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(expected, grey_b, cv::COLOR_BGRA2GRAY);
+  grey_a.convertTo(grey_a, CV_64F);
+  grey_b.convertTo(grey_b, CV_64F);
+  cv::Scalar mean_a, sd_a, mean_b, sd_b;
+  cv::meanStdDev(grey_a, mean_a, sd_a, both);
+  cv::meanStdDev(grey_b, mean_b, sd_b, both);
+  const cv::Mat product = (grey_a - mean_a[0]).mul(grey_b - mean_b[0]);
+  result.correlation = cv::mean(product, both)[0] / (sd_a[0] * sd_b[0]);
+  // Outside the common pixels both are the mean, so only the pattern shifts.
+  grey_a.setTo(mean_a[0], ~both);
+  grey_b.setTo(mean_b[0], ~both);
+  const cv::Point2d shift = cv::phaseCorrelate(grey_a, grey_b);
+  result.shift = std::hypot(shift.x, shift.y);
+  return result;
 }
 
 class WebMap : public ::testing::Test {
@@ -90,6 +131,23 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // `source`, a raster in degrees, as gdalwarp draws it into `box` (EPSG:3857 metres, y
+  // the southern edge), `side` pixels square; empty when gdalwarp fails.
+  static cv::Mat warped(const std::string& source, const cv::Rect2d& box, int side,
+                        const std::string& resampling) {
+    const std::string reference = dir_->file("reference.png");
+    std::string output;
+    const int status = run_command(
+        "gdalwarp -q -overwrite -s_srs EPSG:4326 -t_srs EPSG:3857 -te " + std::to_string(box.x) +
+            " " + std::to_string(box.y) + " " + std::to_string(box.br().x) + " " +
+            std::to_string(box.br().y) + " -ts " + std::to_string(side) + " " +
+            std::to_string(side) + " -r " + resampling + " -dstalpha -of PNG " + source + " " +
+            reference,
+        output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? cv::imread(reference, cv::IMREAD_UNCHANGED) : cv::Mat();
+  }
+
   inline static std::unique_ptr<scratch_dir> dir_;
   inline static std::string out_, whole_mosaic_;
   inline static placed_mosaic mosaic_;
@@ -115,38 +173,14 @@
         ASSERT_EQ(tile.type(), CV_8UC4);
         const double size = 2 * mercator_half_m / (1 << zoom);
         const double x_min = -mercator_half_m + x * size, y_max = mercator_half_m - y * size;
-        const std::string reference = dir_->file("reference.png");
-        std::string output;
-        ASSERT_EQ(run_command("gdalwarp -q -overwrite -s_srs EPSG:4326 -t_srs EPSG:3857 -te " +
-                                  std::to_string(x_min) + " " + std::to_string(y_max - size) + " " +
-                                  std::to_string(x_min + size) + " " + std::to_string(y_max) +
-                                  " -ts 256 256 -r " + (zoom == native ? "bilinear" : "average") +
-                                  " -dstalpha -of PNG " + whole_mosaic_ + " " + reference,
-                              output),
-                  0)
-            << output;
-        const cv::Mat expected = cv::imread(reference, cv::IMREAD_UNCHANGED);
-        std::vector<cv::Mat> a, b;
-        cv::split(tile, a);
-        cv::split(expected, b);
-        const cv::Mat both = (a[3] == 255) & (b[3] == 255);
-        if (cv::countNonZero(both) < 256 * 64) continue;  // mostly edge
-        cv::Mat grey_a, grey_b;
-        cv::cvtColor(tile, grey_a, cv::COLOR_BGRA2GRAY);
-        cv::cvtColor(expected, grey_b, cv::COLOR_BGRA2GRAY);
-        grey_a.convertTo(grey_a, CV_64F);
-        grey_b.convertTo(grey_b, CV_64F);
-        cv::Scalar mean_a, sd_a, mean_b, sd_b;
-        cv::meanStdDev(grey_a, mean_a, sd_a, both);
-        cv::meanStdDev(grey_b, mean_b, sd_b, both);
-        const cv::Mat product = (grey_a - mean_a[0]).mul(grey_b - mean_b[0]);
-        const double correlation = cv::mean(product, both)[0] / (sd_a[0] * sd_b[0]);
-        EXPECT_GT(correlation, 0.95) << zoom << "/" << x << "/" << y;
-        // Outside the common pixels both are the mean, so only the pattern shifts.
-        grey_a.setTo(mean_a[0], ~both);
-        grey_b.setTo(mean_b[0], ~both);
-        const cv::Point2d shift = cv::phaseCorrelate(grey_a, grey_b);
-        EXPECT_LT(std::hypot(shift.x, shift.y), 0.5) << zoom << "/" << x << "/" << y;
+        const cv::Mat expected =
+            warped(whole_mosaic_, cv::Rect2d(x_min, y_max - size, size, size), 256,
+                   zoom == native ? "bilinear" : "average");
+        ASSERT_EQ(expected.type(), CV_8UC4);
+        const std::optional<agreement> found = agreement_of(tile, expected);
+        if (!found) continue;  // mostly edge
+        EXPECT_GT(found->correlation, 0.95) << zoom << "/" << x << "/" << y;
+        EXPECT_LT(found->shift, 0.5) << zoom << "/" << x << "/" << y;
         ++compared;
       }
     }
@@ -225,8 +259,8 @@
   EXPECT_LT(cv::mean(difference)[0], 2.0);
 }
 
-// The tiles as one raster: the VRT covers the survey at the tiles' pixel size; every map
-// is a Cloud Optimized GeoTIFF.
+// The tiles as one raster: the VRT covers the survey at the tiles' pixel size and shows
+// the whole mosaic there; every map is a Cloud Optimized GeoTIFF.
 TEST_F(WebMap, GisLayerIsTheWholeSurveyAndMapsAreCogs) {
   std::string info;
   ASSERT_EQ(run_command("gdalinfo " + out_ + "mosaic.vrt", info), 0) << info;
@@ -249,6 +283,22 @@
   EXPECT_LE(north, mosaic_north - 51 * w[3]);
   EXPECT_GE(west + std::stoi(size[1]) * w[0], mosaic_west + mosaic_.bgra.cols * w[0] - 1e-9);
   EXPECT_LE(north + std::stoi(size[2]) * w[3], mosaic_north + mosaic_.bgra.rows * w[3] + 1e-9);
+  // Its pixels too: drawn into the whole mosaic's bounds, the layer covers the mosaic and
+  // shows its pattern and colours, not shifted (512 pixels: a DFT size without padding).
+  cv::Point2d low, high;
+  to_mercator(mosaic_west, mosaic_north + mosaic_.bgra.rows * w[3], low.x, low.y);
+  to_mercator(mosaic_west + mosaic_.bgra.cols * w[0], mosaic_north, high.x, high.y);
+  const cv::Rect2d box(low, high);
+  const cv::Mat expected = warped(whole_mosaic_, box, 512, "bilinear");
+  const cv::Mat shown = warped(out_ + "mosaic.vrt", box, 512, "bilinear");
+  ASSERT_EQ(expected.type(), CV_8UC4);
+  ASSERT_EQ(shown.type(), CV_8UC4);
+  const std::optional<agreement> found = agreement_of(shown, expected);
+  ASSERT_TRUE(found.has_value()) << "too few pixels opaque in both";
+  EXPECT_GT(found->covered, 0.9);
+  EXPECT_GT(found->correlation, 0.95);
+  EXPECT_LT(found->shift, 0.5);
+  EXPECT_GT(found->close, 0.85);
   for (const char* name : {"mosaic_source.vrt", "mosaic_view_angle.vrt"})
     EXPECT_TRUE(fs::exists(out_ + name)) << name;
   int maps = 0;
